The deadline tests check which error a network call gives once its operation's time is up, but not how long the caller waits for that error. A back end that waits out a second full time-out before giving the same error would pass, and a worker making several calls against a stuck service would pay for that wait on each one. Please make the tests also pin the speed of this path: further calls of an operation whose time is up should fail without another wait, behind a stuck service and behind a stopped bus daemon.

The present checks look only at the outcome. After `get_wifi` has used up the operation's time against the paused service, the test asks for `set_wifi(false)`, expects `TimedOut`, and later reads that Wi-Fi is still on. Under the stopped bus daemon, the reading that follows the failed change is expected to say `BusDown`. Neither place looks at the clock, so how long the caller was held is left open.

That matters because failing late and failing at once give the same error kind. The mark set by `AskedAt` exists so that a call whose time is up fails instead of being sent, and a call that is not sent has nothing to wait for. Workers that make several calls for one operation depend on this being cheap: with the default `call_timeout` of 5000 milliseconds, each needless wait holds a worker for five seconds.

Take the change that follows the failed reading, with `limit` at 500 milliseconds. Suppose the back end gave `set_wifi` a fresh 500 milliseconds and only then answered `TimedOut`. The present lines accept that, although the caller has waited about 1000 milliseconds in all. With a start time taken just before `set_wifi`, the elapsed time comes to at least 500 milliseconds, which is not less than `limit`, so the new check fails. A back end that refuses the call straight away takes far less than `limit` and passes.

I use `limit` itself as the bound rather than a tight figure of a few milliseconds. A second full wait starts after the clock is read, so it cannot finish under 500 milliseconds, while a call that waits for nothing has a wide margin even on a busy machine. A tighter bound would mostly measure the scheduler. The cost is that a shorter wait, say 100 milliseconds, goes unnoticed on a single call, and I accept that because the fault worth catching is a repeated time-out.

One call is also a thin sample, so I want a case with several calls in a row. It pauses the service, marks the thread as having asked `limit` ago, and makes five passes of one reading and one change, all timed together against the same 500 milliseconds. If each of the ten calls waited its full time-out, the loop would take about 5000 milliseconds, and a single one doing so is already enough to fail. Summing them also catches smaller delays: 100 milliseconds per call adds up to 1000. Each call still has to say `TimedOut`, and after the service resumes Wi-Fi must still be on, so speed cannot be bought by sending the change and not waiting for its answer.

That case reads Wi-Fi once before pausing anything. The first reading shows that the service works and probably leaves a connection open, so the timed loop should not include the opening of one. The mark lives in an inner scope, so it is gone before the service resumes and the final state is read.

For the stopped bus daemon I time only the reading that follows the failed change. The change itself is the call that meets the stopped bus, and the back end probably needs some extra time there to tell a silent bus from a silent service, so a bound on it would rest on a guess. The later reading is different: the comment above it already says that it is not sent, and the time check makes that statement testable.

All three places need the same arithmetic, so I add a small helper, `since`, which gives the milliseconds since a moment on `vesk::AskedClock`. That clock is steady, so an adjustment of the system time cannot disturb the measurement, and it is the same clock that the marks use. Rounding down to whole milliseconds does no harm, because a wait of 500 milliseconds or slightly more still gives at least 500 and is refused by the strict comparison. The existing expectations on error kinds and on the Wi-Fi state stay in place beside the new ones.

@@ -21,6 +21,13 @@
 using namespace testing::network_mock;
 
 constexpr auto limit = std::chrono::milliseconds(500);
+
+// How long ago `start` was. A call that is not sent has nothing to wait for
+// and takes less than `limit`; one that waits its time-out again does not.
+std::chrono::milliseconds since(vesk::AskedClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(vesk::AskedClock::now() - start);
+}
 
 struct Mocked : ::testing::Test {
     void SetUp() override
@@ -67,7 +74,10 @@
         auto before = services.network->get_wifi();
         ASSERT_FALSE(before);
         EXPECT_EQ(before.error().kind, vesk::ErrorKind::TimedOut);
+        const auto start = vesk::AskedClock::now();
         auto done = services.network->set_wifi(false);
+        // The wait was paid once, by the reading.
+        EXPECT_LT(since(start), limit);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().kind, vesk::ErrorKind::TimedOut);
     }
@@ -78,6 +88,30 @@
     vesk::AskedAt asked(vesk::AskedClock::now());
     ASSERT_TRUE(services.network->set_wifi(false));
     EXPECT_FALSE(wifi_on());
+}
+
+TEST_F(Mocked, TheCallsOfAnOperationWhoseTimeIsUpDoNotWaitForAStuckService)
+{
+    ASSERT_EQ(services.network->get_wifi(), true);
+    bus->pause(nm);
+    {
+        vesk::AskedAt asked(vesk::AskedClock::now() - limit);
+        // Timed together: a single call that waited a time-out of its own
+        // would take the whole limit.
+        const auto start = vesk::AskedClock::now();
+        for (int pass = 0; pass < 5; ++pass) {
+            auto reading = services.network->get_wifi();
+            ASSERT_FALSE(reading);
+            EXPECT_EQ(reading.error().kind, vesk::ErrorKind::TimedOut);
+            auto change = services.network->set_wifi(false);
+            ASSERT_FALSE(change);
+            EXPECT_EQ(change.error().kind, vesk::ErrorKind::TimedOut);
+        }
+        EXPECT_LT(since(start), limit);
+    }
+    bus->resume(nm);
+    // Quick because nothing was sent, not because nobody waited for it.
+    EXPECT_TRUE(wifi_on());
 }
 
 TEST_F(Mocked, ABusDaemonThatPausesIsSaidAsTheBusAndServesAgainWhenItGoesOn)
@@ -109,7 +143,10 @@
         ASSERT_FALSE(change);
         EXPECT_EQ(change.error().kind, vesk::ErrorKind::BusDown);
         // Its reading afterwards is not sent, and names the same cause.
+        const auto start = vesk::AskedClock::now();
         auto after = services.network->get_wifi();
+        // Nor does it wait for the stopped bus a second time.
+        EXPECT_LT(since(start), limit);
         ASSERT_FALSE(after);
         EXPECT_EQ(after.error().kind, vesk::ErrorKind::BusDown);
     }
